The frame tests that look at the text cursor in the built picture use shapes that fill the whole cell, always light grey and in a cell of 16 rows. A cursor drawn in the wrong rows of its cell would go unnoticed. Please cover cursors that fill part of a cell or none of it, cursors over a cell with colours of its own, an underline cursor after a pending wrap, and the built-in font with 8-row cells. The cell checks must work for that font too. The existing checks stay as they are.

The fixture's view of a text cell is `cell_is`, which compares every pixel of a cell with one colour. It has the cell size written in as 8 by 16, both in its loop bounds and in the multiplication that finds the cell's corner. That is enough for a full block or an empty cell, but it cannot describe a cell in which some pixel rows have one colour and the others another.

The cursor tests follow that limit. `CursorShowsByItsShapeInTheOnPhase` uses scan lines 0 and 7, which fill the cell, and then expects the whole cell in grey. The move test expects a whole grey cell as well, and so does the pending wrap test. If the frame builder ignored the scan lines and always painted a block, these expectations would still hold.

An underline cursor makes this concrete. With start 6 and stop 7 in a 16-row cell, the cursor should fill rows 13 and 14. With the present helper, `cell_is(9, 2, grey)` is false because rows 0 to 12 are not grey, and `cell_is(9, 2, black)` is false because of the two grey rows. Both answers would be the same for a bar drawn in rows 3 and 4, so the present helper cannot tell a right picture from a wrong one.

I therefore want a check on a range of rows, `cell_rows_are`, and on top of it `cell_has_bar`, which asks for one band of ink with the ground colour above and below it. For the underline, `cell_has_bar(9, 2, 13, 2, ...)` checks rows 0 to 12 as ground, rows 13 and 14 as ink and row 15 as ground. A bar in rows 3 and 4 fails on the first of these ranges. `cell_is` becomes the case where the range is the full cell height, so its existing callers keep their meaning.

The fixed cell size is the second obstacle. In the 8-row font, the picture of an 80 by 25 page should be 640 by 200. The present `cell_is(9, 2, ...)` would start at pixel row 32 and read through row 47, which is cell rows 4 and 5 of such a picture. The right range is pixel rows 16 to 23. For the last text row, the present arithmetic would even start at pixel row 384, beyond the end of the picture.

I take the cell size from the picture itself: its width and height divided by the page's `width` and `height`, which on a text page count columns and rows. For 640 by 400 this gives 8 by 16 as before, and for 640 by 200 it gives 8 by 8. The alternative is to ask `font_width` and `font_height` for the page's font. I prefer the division, because reads then stay inside the picture even when its size is wrong. The new font test asserts the picture size separately, so a wrong size cannot hide behind the division.

The tests also need to change the cursor's shape between frames. I do not want them to depend on whether a change of scan lines alone, in the middle of an on phase, makes the builder draw again, since that is a separate question. `blink_cursor_on` therefore builds one frame at refresh count 16, where the phase is off, and then calls `show_cursor`, which stores 8, and builds again. The turn of the phase is what brings the cursor cell up to date. The comment above `show_cursor` also needs correcting, because it calls its arguments rows while they are scan lines: 6 and 7 end up as rows 13 and 14.

The shape test uses a blank cell with attribute 0x1E, so the ink is yellow, 0xFFFFFF55, and the ground is blue. This pins down two things at once: which rows are filled, and that the cursor takes the foreground of its cell while leaving the background alone. The pairs include a reversed one, 7 and 4, which fills rows 4 to 15, and 5 with 0, which draws nothing. In the last case the count is 0, and `cell_has_bar` then requires the whole cell to be blue.

I write the expected rows as numbers and do not compute them with `cursor_shape`. That function is declared as the source of the rows a cursor fills, so the builder probably calls it. An expectation taken from the same function would follow any mistake in it. Literal rows cost a little duplication, but each case can be read without running anything.

The move test gets one more step. After the sideways move, the cursor goes down to row 4, onto a cell with attribute 0x1E. The full block there must be yellow, and the cell it leaves must be black again. The pending wrap test gets the underline too: it must appear in rows 13 and 14 at the start of the next text row, while the last cell of the row above stays black.

For the 8-row font, I set handle 8 before any frame is built, so the test is about drawing and not about switching fonts between frames. Scan lines 4 and 4 must give the bottom row, row 7, and 2 and 4 must give rows 5 to 7. The pair 12 and 10 starts below the cell and must give nothing. The cell under the cursor must stay black, which catches a bar that spills past 8 rows, and a full block glyph in the corner shows that ordinary cells have the right size.

Other built-in heights could go into the same loop, but they would bring in a font change between frames, and that deserves a test of its own. I also leave the loaded font test alone, since its subject is the shading of glyphs. Everything here stays within the fixture and its cases, and it relies on nothing from the runtime beyond calls that its headers already declare.

@@ -31,15 +31,30 @@
     }
     const frame_slot& newest() { return frame_ring[frame_newest.load()]; }
     uint32_t pixel(int x, int y) { return newest().pixels[y * newest().width + x]; }
-    // True when every pixel of the 8x16 cell is the colour.
+    // Size in pixels of one cell in the newest picture of a text page.
+    int cell_width() { return newest().width / page().width; }
+    int cell_height() { return newest().height / page().height; }
+    // True when count pixel rows of the cell, from its row first on, are the colour.
+    bool cell_rows_are(int col, int row, int first, int count, uint32_t colour) {
+        const int w = cell_width(), h = cell_height();
+        for (int y = first; y < first + count; ++y)
+            for (int x = 0; x < w; ++x)
+                if (pixel(col * w + x, row * h + y) != colour) return false;
+        return true;
+    }
+    // True when every pixel of the cell is the colour.
     bool cell_is(int col, int row, uint32_t colour) {
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 8; ++x)
-                if (pixel(col * 8 + x, row * 16 + y) != colour) return false;
-        return true;
-    }
-    // A visible cursor of rows first to last in the cell at 1-based col, row; the blink
-    // count set so that its phase is on.
+        return cell_rows_are(col, row, 0, cell_height(), colour);
+    }
+    // True when exactly count pixel rows from first on are ink and the others ground.
+    bool cell_has_bar(int col, int row, int first, int count, uint32_t ink, uint32_t ground) {
+        const int below = first + count;
+        return cell_rows_are(col, row, 0, first, ground) &&
+               cell_rows_are(col, row, first, count, ink) &&
+               cell_rows_are(col, row, below, cell_height() - below, ground);
+    }
+    // A visible cursor with start and stop scan lines first and last in the cell at 1-based
+    // col, row; the blink count set so that its phase is on.
     void show_cursor(int col, int row, uint8_t first, uint8_t last) {
         page().cursor_visible = 1;
         page().cursor_start = first;
@@ -47,6 +62,14 @@
         page().cursor_col = col;
         page().cursor_row = row;
         run_control.refresh_count.store(8);
+    }
+    // Builds a frame in the off phase, then one with this cursor in the on phase, so that
+    // the cursor's cell is drawn again whatever shape it had before.
+    void blink_cursor_on(int col, int row, int start, int stop) {
+        run_control.refresh_count.store(16);
+        frame_builder();
+        show_cursor(col, row, static_cast<uint8_t>(start), static_cast<uint8_t>(stop));
+        frame_builder();
     }
     void display_takes_everything() {
         for (int s = 1; s <= frame_ring_slots; ++s) frame_ring[s].done.store(1);
@@ -117,6 +140,18 @@
     EXPECT_TRUE(cell_is(1, 0, grey));
 }
 
+TEST_F(Frames, CursorFillsTheRowsOfItsShapeInTheForegroundOfItsCell) {
+    const struct {
+        int start, stop, first, count;
+    } shapes[] = {{6, 7, 13, 2}, {7, 4, 4, 12}, {2, 4, 12, 3}, {0, 3, 0, 4}, {5, 0, 0, 0}};
+    put_cell(9, 2, ' ', 0x1E); // yellow on blue
+    for (const auto& s : shapes) {
+        blink_cursor_on(10, 3, s.start, s.stop);
+        EXPECT_TRUE(cell_has_bar(9, 2, s.first, s.count, 0xFFFFFF55, blue))
+            << "scan lines " << s.start << "," << s.stop;
+    }
+}
+
 TEST_F(Frames, CursorShowsByItsShapeInTheOnPhase) {
     show_cursor(10, 3, 0, 7);
     frame_builder();
@@ -133,6 +168,11 @@
     frame_builder();
     EXPECT_TRUE(cell_is(10, 2, grey));
     EXPECT_TRUE(cell_is(9, 2, black));
+    put_cell(10, 3, ' ', 0x1E); // yellow on blue, one row down
+    page().cursor_row = 4;
+    frame_builder();
+    EXPECT_TRUE(cell_is(10, 3, 0xFFFFFF55)); // the foreground of its new cell
+    EXPECT_TRUE(cell_is(10, 2, black));
 }
 
 TEST_F(Frames, CursorUnderAPendingWrapShowsAtTheStartOfTheNextRow) {
@@ -140,6 +180,9 @@
     page().pending_wrap = 2;
     frame_builder();
     EXPECT_TRUE(cell_is(0, 5, grey));
+    EXPECT_TRUE(cell_is(79, 4, black));
+    blink_cursor_on(80, 5, 6, 7); // an underline goes to the same cell
+    EXPECT_TRUE(cell_has_bar(0, 5, 13, 2, grey, black));
     EXPECT_TRUE(cell_is(79, 4, black));
 }
 
@@ -223,6 +266,23 @@
     EXPECT_NE(frame_ring[1].pixels, nullptr);
 }
 
+TEST_F(Frames, CursorFitsTheCellsOfTheEightRowFont) {
+    const struct {
+        int start, stop, first, count;
+    } shapes[] = {{4, 4, 7, 1}, {2, 4, 5, 3}, {12, 10, 0, 0}};
+    rt_set_font(8, 0, 0);
+    put_cell(0, 0, 219, 0x1F); // full block, white on blue
+    for (const auto& s : shapes) {
+        blink_cursor_on(10, 3, s.start, s.stop);
+        ASSERT_EQ(newest().width, 640);
+        ASSERT_EQ(newest().height, 25 * 8);
+        EXPECT_TRUE(cell_has_bar(9, 2, s.first, s.count, grey, black))
+            << "scan lines " << s.start << "," << s.stop;
+        EXPECT_TRUE(cell_is(9, 3, black)) << "the cell under the cursor";
+        EXPECT_TRUE(cell_is(0, 0, white));
+    }
+}
+
 TEST_F(Frames, TextScreenInALoadedMonospaceFontShowsItsShadedGlyphs) {
     const int32_t font =
         rt_load_font(rt_string_from_text("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"), 20,
